HttpResponse always writes a Content-Length computed from the body, even when the header lines passed to it already say how the body is delimited. A test that wants to announce a length different from the body's gets two conflicting Content-Length headers, and one that passes a chunked body gets a Content-Length next to its Transfer-Encoding. Such responses have to be assembled by hand. When the given header lines contain Content-Length or Transfer-Encoding, in any letter case, the response should carry them as given, without a computed length. Responses without either header must stay byte for byte the same.

HttpResponse puts together a status line, the caller's headerLines, a Content-Length taken from body.size(), the empty line and the body. The length is appended unconditionally, in the same statement that writes the empty line. That is right for an ordinary answer, but it means the caller has no say in how the body is delimited. Whatever headerLines contains, a second opinion from body.size() follows it.

Two kinds of response matter to a test server and cannot be built this way. The first announces more bytes than it sends, so that a client sees the transfer end early. With status "200 OK", body "hi" and headerLines "Content-Length: 5\r\n", the present code gives "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 2\r\n\r\nhi". Those are two different lengths in one header, and a client may well reject them outright, so the test would exercise the wrong failure. With the new code the same call gives "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhi", which is exactly a body that is three bytes short.

The second kind is a chunked body. If the caller passes "Transfer-Encoding: chunked\r\n" and the body "2\r\nhi\r\n0\r\n\r\n", the function today adds "Content-Length: 12", which counts the chunk framing as well as the data. HTTP does not allow a sender to combine the two headers. After the change only the Transfer-Encoding line is there, followed by the empty line and the body as given. I do not want HttpResponse to encode chunks itself: a test of chunked input usually wants control over the chunk boundaries, so the body stays the caller's bytes.

I considered a further parameter for the length, or a flag that turns the computed one off. Either would change the declaration that other files compile against, and it would give callers two places to describe the same thing. The header lines are already an argument, and a caller who writes Content-Length there has plainly said what is wanted. Reading that intent from headerLines keeps the signature and every existing call as they are.

The recognition has to be careful about what counts as a header name. Searching the whole of headerLines for the text "Content-Length" would also match a header such as "X-Content-Length: 5" or a value that happens to contain those words. So I go through the text one line at a time, compare the name from the start of the line, and require a colon directly after it. Header names are case-insensitive in HTTP, so "content-length: 5" must count too. The comparison uses std::tolower on unsigned char values, which needs cctype and avoids passing a negative value to it.

A few edges follow from that loop. Empty headerLines, the default, never enters it, so the computed length is written as before. A last line without its \r\n is still examined and the loop then stops. Such a line remains a caller's mistake, because the existing rule that each header line ends with \r\n itself still holds, and I leave that rule in the comment. The check that the line is longer than the name comes before the index, so a short line is not read past its end.

Existing callers should not notice anything. The download tests pass a Location line for a redirect, the server version test passes kLastModified, and other calls pass no header lines at all; all of them still get the length computed from the body. The empty line now has to be written separately from Content-Length, since it is needed in every case. The comment on the function should state the new rule beside its example, and the overview at the top of the file can mention it, because a test author looking for a way to send a short body will probably start there.

Tests should pin the exact strings: the plain "hi" response unchanged, the announced length of 5 with a single Content-Length, and the chunked response with none. A lower-case name and an "X-Content-Length" line are worth a case each, the first suppressing the computed length and the second leaving it in place. A download against the length of 5 would also be useful, although how the client reports it still has to be checked.

@@ -4,6 +4,10 @@
  * it, hands an HttpConnection to the handler, and closes the socket. open_ lists the sockets still
  * being served, so the destructor can shut them down, and finished workers are joined once their
  * done flags turn true. The shared stopping_ flag ends both the accept loop and any Stall.
+ *
+ * HttpResponse builds the text of an answer for a handler to send. It computes Content-Length from
+ * the body unless the caller's header lines already say how the body is delimited, so a test can
+ * announce a wrong length or send a chunked body.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,6 +31,27 @@
 // The request header is capped at 64 KiB and is waited for at most 5 s.
 constexpr std::size_t kMaxRequestHeader = 64 * 1024;
 constexpr int kRequestWaitMilliseconds = 5000;
+
+// True when one of the header lines has this name. Only a whole name at the start of a line counts,
+// so "X-Content-Length: 5" is not a Content-Length. Upper and lower case are the same, as in HTTP.
+bool HasHeader(std::string_view headerLines, std::string_view name) {
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    while (!headerLines.empty()) {
+        const std::size_t end = headerLines.find("\r\n");
+        const std::string_view line = headerLines.substr(0, end);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            std::equal(name.begin(), name.end(), line.begin(), sameLetter)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        headerLines.remove_prefix(end + 2);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -207,7 +233,14 @@
     // 2\r\n\r\nhi". Each header line passed in must end with \r\n itself.
     std::string response = "HTTP/1.1 " + std::string(status) + "\r\n";
     response += headerLines;
-    response += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    // A Content-Length or Transfer-Encoding from the caller stands alone, even if it does not fit
+    // the body. The body is sent as given, so a chunked one must already be encoded.
+    if (!HasHeader(headerLines, "Content-Length") &&
+        !HasHeader(headerLines, "Transfer-Encoding")) {
+        response += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    // The empty line that ends the header.
+    response += "\r\n";
     response += body;
     return response;
 }
